Reading a GIF allocates a buffer for the whole first frame before the sink receives its first row, even though the sink interface exists so that callers can avoid a full-size intermediate copy. For a large image this is a second copy of every pixel.

Rows should reach the sink as they are decoded. A frame stored in order should need no frame buffer, and an interlaced one no more than about half a frame. Pixels, palette, top-to-bottom row order and the final result stay the same. A broken stream may now deliver some rows before the decode fails.

After `sink.begin` accepts the image, `Decode` allocates `pixels` with `fw` times `frame.Height` bytes and fills it completely through `DGifGetLine`. Only then does it loop over the screen rows, copy each frame row from `pixels` into `row` and pass `row` to the sink. So the decoder always holds one byte for every pixel of the frame, whatever the sink does with the rows.

That works against the purpose of the interface. The comment in row_sink.h says that decoders push rows so that a caller can build a whole bitmap, or only the plane it needs, without a full-size intermediate copy. A sink that keeps one plane gets no benefit here, and a sink that builds a bitmap briefly coexists with a second image of the same size. The ceiling in image_limits.h is 2^28 pixels, so the frame buffer alone can reach 268,435,456 bytes.

The buffer has one real reason, which is interlacing. An interlaced frame stores rows 0, 8, 16 first, then 4, 12, then 2, 6, and finally 1, 3, 5. Row 1 therefore comes after all the even rows, and a decoder that emits rows from top to bottom has to keep something. A frame stored in order has no such constraint: the line `DGifGetLine` returns next is exactly the row the sink wants next, so it can be decoded straight into `row` at offset `frame.Left`.

For interlaced frames I see two ways to hold less. The contract in row_sink.h says that rows come in the file's order, so pushing them as stored would arguably be allowed and would need no buffer at all. However, sinks receive interlaced GIF rows from top to bottom today, and some sink probably relies on that. I prefer not to change the order for a memory saving.

The other way keeps the order and uses a property of the pass layout. The first three passes together contain exactly the even rows, and the fourth contains the odd rows in ascending order. If the even rows are decoded into a buffer first, the output loop can alternate: an even row is copied from the buffer, and an odd row is decoded at the moment it is needed. The buffer then has half the rows, rounded up.

I put this in a small class, `FrameRows`, with `Start`, `Next` and `Count`. `Start` does nothing for a frame stored in order and decodes the even rows for an interlaced one. `Next` writes the next row to the given address. The loop in `Decode` then has no interlace logic and only decides whether a screen row lies inside the frame. The pass starts and steps move to a table of three entries beside the other constant, since the fourth pass no longer needs an entry.

Take a 4000 x 3000 frame that fills its screen. Today `pixels` takes 12,000,000 bytes besides the 4000 bytes of `row`, whether or not the frame is interlaced. With the new class, a frame stored in order needs only the 4000 bytes of `row`. An interlaced one adds 1500 even rows of 4000 bytes, which is 6,000,000 bytes.

A small interlaced frame shows that the order holds. With a height of 5, the file stores rows 0, 4, 2, 1, 3. The present code writes them into those five places and then emits 0 to 4. In the new code `Start` decodes 0, 4 and 2 into buffer slots 0, 2 and 1, because the slot is `y / 2`. `Next` then copies row 0, decodes row 1, copies row 2, decodes row 3 and copies row 4. With a height of 1, the rounding up gives one slot, which row 0 needs.

The visible difference is in failures. Suppose a frame of three rows stored in order, at the top of its screen, breaks off inside row 2. Today the sink sees `begin` and no row, and the result is false. Afterwards it receives rows 0 and 1, and the result is still false. An interlaced frame that breaks off among its even rows still delivers no row, because `Start` fails before the loop begins. The comment on `BitmapSink` already says that a failed decode may leave a partly filled bitmap which callers must not use, so this stays within the contract. I state it above `DecodeGifRows` as well.

The success result itself does not move. The screen height is at least `frame.Top + frame.Height`, as the existing comment about widening the screen implies, so the loop reaches every frame row and every line of the frame is still decoded before `Decode` returns true. A decode error in any line still makes it return false.

A frame without width needs care. The present code skips decoding when `fw` is 0 and emits only background rows. I keep that by giving `FrameRows` a row count of 0 in that case, so neither `Start` nor `Next` ever asks giflib for a line of length 0. The buffer also stays empty, and no copy from it takes place.

The background fill can shrink too. Today `row` is refilled for every screen row. Frame rows overwrite only the span from `frame.Left` over the frame width, and the margins keep the background they were created with. So one refill is enough, on the first screen row below the frame, where the span still contains the last frame row. Without that refill, the last frame row would be repeated down to the bottom of the screen, so this branch is easy to get wrong.

Tests should pin down the row order and content for a frame stored in order and for interlaced frames of heights 1, 2, 5 and 9, with a different index in each row. One case should place a small frame inside a larger screen and check the margins on all four sides, especially the rows below the frame. A truncated stream should return false for both layouts, without the test requiring that no row was delivered. A sink that records row numbers would confirm that each row comes once, from top to bottom.

@@ -1,6 +1,7 @@
 // giflib glue: input from a ByteSource, the records before the first image
 // skipped (the transparency of a graphic control block kept), the first frame
-// placed on its logical screen over the background index.
+// placed on its logical screen over the background index. Rows go to the sink
+// as they are decoded; only an interlaced frame has some of them kept back.
 #include "codecs/gif_codec.h"
 
 #include <gif_lib.h>
@@ -18,6 +19,14 @@
 
 // An LZW code of at most 12 bits stands for at most 4096 pixels.
 constexpr double kMinBytesPerPixel = 1.0 / 4096;
+
+// Interlaced frames store rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...: three
+// passes with all the even rows, then the odd rows from top to bottom.
+struct InterlacePass {
+  int start;
+  int step;
+};
+constexpr InterlacePass kEvenPasses[] = {{0, 8}, {4, 8}, {2, 4}};
 
 struct Input {
   ByteSource* source = nullptr;
@@ -66,6 +75,55 @@
   }
 }
 
+// The rows of the frame whose descriptor was just read, from top to bottom. A
+// frame stored in order is decoded one row per call and nothing is kept; of an
+// interlaced one the even rows are kept, half the frame, since the file stores
+// them all before the first odd one.
+class FrameRows {
+ public:
+  explicit FrameRows(GifFileType* gif)
+      : gif_(gif),
+        width_(static_cast<std::size_t>(gif->Image.Width)),
+        height_(gif->Image.Width > 0 ? gif->Image.Height : 0) {}
+
+  // How many rows Next can give; 0 for a frame without width.
+  int Count() const { return height_; }
+
+  // To be called once before Next: decodes the rows that must be kept. False
+  // on a decoding error.
+  bool Start() {
+    if (!gif_->Image.Interlace) return true;
+    even_rows_.resize(width_ * ((static_cast<std::size_t>(height_) + 1) / 2));
+    for (const InterlacePass& pass : kEvenPasses)
+      for (int y = pass.start; y < height_; y += pass.step)
+        if (!DecodeLine(EvenRow(y))) return false;
+    return true;
+  }
+
+  // Writes the next row, as wide as the frame, to out; false on a decoding
+  // error. To be called at most Count() times.
+  bool Next(unsigned char* out) {
+    const int y = next_++;
+    if (!gif_->Image.Interlace || y % 2 != 0) return DecodeLine(out);
+    std::memcpy(out, EvenRow(y), width_);
+    return true;
+  }
+
+ private:
+  unsigned char* EvenRow(int y) {
+    return even_rows_.data() + static_cast<std::size_t>(y / 2) * width_;
+  }
+  bool DecodeLine(unsigned char* out) {
+    return DGifGetLine(gif_, out, gif_->Image.Width) != GIF_ERROR;
+  }
+
+  GifFileType* gif_;
+  std::size_t width_;
+  int height_;
+  int next_ = 0;
+  std::vector<unsigned char> even_rows_;
+};
+
 bool Decode(GifFileType* gif, std::int64_t file_size, const RowSink& sink) {
   int transparent = -1;
   if (!SkipToFirstImage(gif, transparent)) return false;
@@ -88,28 +146,17 @@
   if (!sink.begin(ImageInfo{w, h, PixelFormat::kIndexed8, &palette})) return false;
 
   const auto background = static_cast<unsigned char>(gif->SBackGroundColor);
-  const std::size_t fw = static_cast<std::size_t>(frame.Width);
-  std::vector<unsigned char> pixels(fw * static_cast<std::size_t>(frame.Height));
-  if (fw > 0) {
-    // Interlaced frames store rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kStart[pass] : 0;
-      const int step = frame.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < frame.Height; y += step)
-        if (DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(y) * fw, frame.Width) ==
-            GIF_ERROR)
-          return false;
-    }
-  }
+  FrameRows frame_rows(gif);
+  if (!frame_rows.Start()) return false;
   std::vector<unsigned char> row(static_cast<std::size_t>(w), background);
   for (int y = 0; y < h; ++y) {
-    std::fill(row.begin(), row.end(), background);
     const int fy = y - frame.Top;
-    if (fy >= 0 && fy < frame.Height && fw > 0)
-      std::memcpy(row.data() + frame.Left, pixels.data() + static_cast<std::size_t>(fy) * fw, fw);
+    if (fy >= 0 && fy < frame_rows.Count()) {
+      if (!frame_rows.Next(row.data() + frame.Left)) return false;
+    } else if (fy == frame_rows.Count()) {
+      // The first row below the frame: wipe what its last row left behind.
+      std::fill(row.begin(), row.end(), background);
+    }
     sink.row(y, row.data());
   }
   return true;
@@ -121,6 +168,8 @@
   return n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
 }
 
+// A stream that breaks off inside the frame may fail after some rows have gone
+// to the sink, which must then discard them (row_sink.h).
 bool DecodeGifRows(ByteSource& source, const RowSink& sink) {
   Input input{&source, 0};
   int error = 0;
